On a machine where no GPU device can be started, the lyrics preview has nothing to draw with, so its area stays blank however the user changes the look. When the start fails, the preview should show a still picture of the current style on the current backdrop, centred in its space, and that picture should follow later changes to either. No live scene or host is then made, so the preview host is not told of one. A preview host that supplies its own renderer must keep its live preview, and the empty view during the wait stays.

The preview waits for a GPU device on its first build and returns an empty `View()` meanwhile. Once the worker has answered, `done` is true and the build goes on to make the scene and host. The comment on `DeviceWait` says that `done` is set even if the device is null, so a failed start takes the same route as a successful one. Nothing between the wait and the making of the scene looks at whether a device came.

With a null device the scene probably never gets a renderer, because its own default renderer is the GPU's. The host would then exist without a picture, and the user sees an empty area. That is a poor result on a page whose purpose is choosing a look, since the preview is what should show the choice.

The program already has a picture that fits: `LyricsStillView` paints a style on a backdrop, and the tiles on this page use it. The start of the GPU driver deliberately waits for those stills to finish, so they are probably painted without a device, though that still has to be checked in the cache. I prefer this to a line of text saying that the preview is unavailable, because a still answers the question the user has, namely what the words look like.

I put the still in its own function, `previewStill`, which returns a component. It needs look fields for the style and the backdrop, and `lookFieldState` keeps its record in the calling component's state. If I called it in a branch of the preview's own body, the preview would have a different set of state slots from one build to another. In a separate component the two calls are unconditional, and a change to either field rebuilds the still with the new look.

The test for the fallback has to be narrow. A wait object can exist with `done` false while another preview has already brought the device, and in that case the build must go on to the live scene. I therefore require that `done` is true, that `device` in the answer is null and that no parts exist yet. I also require that `makeRenderer` in the preview host is empty, because a supplied renderer may not need the device at all. I considered making the scene anyway and laying the still behind it, but that would keep a host and its frame requests alive for a picture that is not expected to arrive. The consequence is that `made` is not called in the fallback case, which matters only to an owner that follows preview hosts without supplying a renderer.

For the size I take the largest 5:3 picture that fits, close to the shape of the tiles' stills. In a space of 600 by 120 the width is the smaller of 600 and 200, so the still is 200 by 120 and the outer frame centres it. Widening that space to 700 leaves the still at 200 by 120, so no new size is asked for while the window is resized. In a space of 150 by 120 the width is 150 and the height 90. A width below 1 gives an empty view, so no still is requested for a space without area.

Take a failed start with the style `loupe` on the backdrop `black`. Under the present lines the answer `{true, nullptr}` ends the wait and the build makes a scene and host, which probably stay blank. Under the new lines the same answer returns the still of `loupe` on `black`, and choosing `white` then gives `loupe` on `white`. With a device in the answer the new condition is false, and the build continues to the scene as it does today.

A test should pin down that a null answer without a supplied renderer shows the still and makes no host, and that the same answer with a supplied renderer still makes one. It should also change the backdrop while the still is up and expect the picture to follow. The onboarding view uses `LyricsPreview` as well, so it gets the same fallback. Whether any spoken description around the preview suits a picture that does not move has to be checked separately.

@@ -4,7 +4,8 @@
  * fields and the lyrics stores. A click on a style or backdrop tile sets its field, and the
  * gallery, the swatches and the fine-tune rows work out what they show from those same fields when
  * they build. The preview alone has a life cycle: it may first wait for a GPU device, then makes
- * its scene and host once, and from then on follows the view's size and window.
+ * its scene and host once, and from then on follows the view's size and window. If the wait ends
+ * without a device, it shows a still of the look instead.
  */
 #include "app/Settings/LyricsSettingsSection.h"
 
@@ -69,6 +70,25 @@
     std::shared_ptr<platform::gpu::Device> device;
 };
 
+// What the preview shows when the process gets no GPU device: a still of the look in use, as the
+// largest 5:3 picture that fits the space offered, in its middle.
+View previewStill() {
+    // A component of its own, so the look fields here take no state slots in the preview's body,
+    // which comes this way only on some builds.
+    return Component([] {
+        auto style = lookFieldState(LookKeys::style());
+        auto backdrop = lookFieldState(LookKeys::backdrop());
+        const auto kind = LyricsStillCache::Kind::styleOn(style->value(), backdrop->value());
+        return GeometryReader([kind](const GeometryProxy& p) {
+            // In a wide, low space the height decides, so a change of width alone asks for no
+            // still of another size.
+            const double width = std::min(p.size.width, p.size.height * 5 / 3);
+            if (width < 1) return View();
+            return LyricsStillView(kind, Size{width, width * 3 / 5}).frame(p.size.width, p.size.height);
+        });
+    });
+}
+
 // Holds the preview's scene and host for the life of the view.
 struct PreviewParts {
     // The view's state slot and the closure that lays the host out share these parts; the appear
@@ -88,7 +108,8 @@
 View LyricsPreview() {
     // Goes through up to three stages over successive builds: an empty view while the device
     // starts, one build that makes the scene and host, and later builds that reuse them from the
-    // slot. If the device is at hand already, the first build goes straight to making them.
+    // slot. If the device is at hand already, the first build goes straight to making them. If the
+    // start gives no device, the builds after it return a still and make neither.
     return Component([] {
         const Environment& e = env();
         auto slot = state<std::shared_ptr<PreviewParts>>(nullptr);
@@ -121,6 +142,13 @@
             }
             return View();
         }
+        // The start has ended without a device, so a scene would have nothing to draw with. A
+        // renderer from the preview host may do without one, and then the scene is made as usual.
+        // `done` is tested too: a wait still under way has no device either, but another preview
+        // may have brought it by now.
+        const auto answer = device.get();
+        if (!slot.get() && answer && answer->done && !answer->device && !e.get(lyricsPreviewHostKey).makeRenderer)
+            return previewStill();
         // Runs once for the life of the view's state. Settings read inside this block, such as the
         // host override, are therefore fixed when the preview is made; a later change to them does
         // not reach a scene that already exists.
